In the configurator's lists, the motor, fan and pack-length lists are addressed by bare control numbers. The fluid, mixture, tube, fin-material and fin-thickness lists of the LT and HT circuits are too, and their LT and HT handling is written out twice. A mistyped number still compiles and quietly works on the wrong circuit. Name these lists, and let both circuits go through the same handling, with the ways in which HT follows LT stated in one place for each kind of choice. This is a restructuring only: what users and callers get must stay as it is.

The trouble I want to remove is that the circuit is implied by literals. `vLoadStTubiCmb` picks its record with `iCmb == 105 ? conf_.stDiaTubL : conf_.stDiaTubH`, `vLoadStMAleCmb` does the same with 109, and `vLoadStSAleCmb` and `vLoadSAleCbo` do it with 110. Between them these functions know three different numbers for the same question, which is whether the list belongs to LT or HT.

The failure mode is quiet, because these tests have no third outcome: any number that is not the one LT literal means HT. If someone writes 109 where 110 was meant in `vLoadStSAleCmb`, the compiler accepts it and the HT fin-thickness record is written from an LT list. `vLoadSAleCbo` also finds the fin-material list as `iCmb - 1`, and `vLoadFluCbo` finds the mixture list as `iCmb + 40`, so the layout of the controls is hidden in arithmetic.

The numbers themselves are regular. LT lists start at 100 and HT lists at 200, and the list of a given kind has the same place in both: fluid at 4, tube at 5, fin material at 9, fin thickness at 10 and mixture at 44. I therefore name two bases, `kCirLt` and `kCirHt`, and one place per kind, so that a list is written as a sum such as `kCirHt + kPosSAle`. `circuitOf` goes the other way, from a control number to its base, by integer division.

For the data, I gather the references to one circuit's records in `CircuitRec`, filled by `recOf`. The suffixes L and H of the members then meet the circuit in a single function. `vChkTubData` already has a local struct of references for the tube material, thickness, inner diameter and wall kind, so this generalises an idea the code uses rather than bringing in a new one. That local struct goes away, and its two loops stay as two loops over `CircuitRec`.

The larger duplication is in the reactions to a choice. Case 105 loads the LT tube, refills list 110, copies the index to 205, loads the HT tube and refills 210, and case 205 repeats the last two steps. Cases 109 and 209 have the same relation, and so do the fluid cases 104 and 204, with the dialog for the user's own fluid written out in both. I write one function per kind of choice, taking the circuit, with the HT-follows-LT step under a test for `kCirLt`.

The order of the steps must not move. According to its header, `vCmbSetIndex` raises the change signal just as a user's choice does, so setting the HT list can run the handler for that list before the next line executes. In `vTubeChosen` I keep the LT work first, then the index copy, then the HT work, and the coil grid last. The HT work still runs explicitly after the copy, because an index that does not change raises no signal while the thicknesses may still need refilling.

Take a tube chosen in list 105 at index 2. Today the calls are `vLoadStTubiCmb(105)`, `vLoadSAleCbo(110)`, index 2 set in list 205, `vLoadStTubiCmb(205)`, `vLoadSAleCbo(210)`, and then `vLoadBattGrid(false)` if `Frm[21]` is not hidden. With the new code `vTubeChosen` runs with circuit 100 and makes the first two calls, `vHtAsLt` sets index 2 in list 205, and the nested call with circuit 200 makes the last two list calls. The grid check follows. A choice in list 205 gives circuit 200, which makes only the two HT calls, as now.

The fluid needs more care, because the two circuits differ when the code is `iCodFluUsr`. In case 104 the user's own fluid opens the dialog, is copied into the LT record and refills list 144, and HT is left alone. A catalogue fluid refills 144, moves 204 to the same index and refills 244. In case 204 the dialog is opened only for the user's own fluid, and 244 is refilled either way. `vFluidChosen` therefore opens the dialog if needed, always refills the circuit's own mixtures, and carries the choice to HT only for LT with a catalogue fluid.

Whether the fluid is the user's own is decided before the dialog opens and passed in as a flag. That matches the present branches, which test the code once at the top of each case. It also has a practical reason: `iFluCode` is private to the window, and these helpers are file-local functions. For the same reason the record for the user's fluid is handed in as a reference.

I considered making the helpers member functions, which would give them access to everything. That would mean declaring them in the header for the sake of an internal arrangement, while the helpers need only public members plus the two values passed in. I also considered replacing the `switch` with a table of handlers, but the cases differ in what they need from the window, so a table would hide more than it clarifies. The mixture case stays in the `switch`, because only LT has a reaction there.

The motor, fan and pack-length lists have the same weakness in a milder form, since 50, 51 and 52 are repeated through the refill and keep functions. They become `kLstMoto`, `kLstVent` and `kLstLePa`. The call that fills the fans of the motor shown is spelled identically in `vReloadMotVenLepa`, `vKeepMotVenLepa` and case 50, so it becomes `vLoadMotoFans`. The key of a chosen item, always `lGetCboKey(szCmbText(...))`, becomes `lChosenKey` in the places I touch. The caption numbers 10, 13 and 12 passed to `keep` are labels rather than lists, so I leave them, and I leave `case 1` of the coil grid for the same reason of scope.

The callers constrain what may change. The run code calls `vLoadStTubiCmb(205)`, `vLoadStMAleCmb(109)` and `vLoadStSAleCmb(210)`, and the window's set-up calls `vLoadSAleCbo(110)` and `vLoadFluCbo(204)`. All of them keep passing control numbers. For 210, the present test `iCmb == 110` is false and selects `stMatAleH` and `stSpeAleH`; with the new code `circuitOf(210)` is 200, and `recOf` returns those same two records. For 110 both routes give the LT pair.

There is one theoretical difference. A number such as 105 handed to `vLoadStSAleCmb` selects HT today and would select LT afterwards. That would be a mistake in the caller, and LT is the circuit the list really belongs to. I know of no caller that does this, although it is worth a quick search for other calls of these functions before relying on it.

A test should pin the relations between the circuits rather than the names. Choosing an LT tube or fin material should move the HT list to the same index and refill its thicknesses, while choosing one on HT should leave LT untouched. An LT catalogue fluid should carry over to HT. An LT mixture should carry over only while both fluid lists show the same index and the LT fluid is not the user's own. For `vChkTubData`, a tube material of `kTubNotChosen` on either circuit should be replaced before the diameter and thickness are read, and a chosen one should be kept.

@@ -25,6 +25,104 @@
 
 int64_t stereo() { return std::stoi(szGetStereo()); }
 
+// The numbers of the unit's lists: motor, fan, pack length.
+constexpr int kLstMoto = 50;
+constexpr int kLstVent = 51;
+constexpr int kLstLePa = 52;
+
+// The lists of a circuit: the circuit's base number plus the place of the
+// list, which is the same in both circuits.
+constexpr int kCirLt = 100;
+constexpr int kCirHt = 200;
+constexpr int kPosFlu = 4;
+constexpr int kPosTubi = 5;
+constexpr int kPosMAle = 9;
+constexpr int kPosSAle = 10;
+constexpr int kPosMix = 44;
+
+// The base number of the circuit a list belongs to.
+int circuitOf(int iCmb) { return iCmb / 100 * 100; }
+
+// What the configuration and the additional data hold of one circuit.
+struct CircuitRec {
+    ST_FLU_USR &usr;
+    ST_RZT_TUBI &tubi;
+    ST_RZT_MALE &mAle;
+    ST_RZT_SALE &sAle;
+    int32_t &tubM;
+    int32_t &tubS;
+    double &dInt;
+    double &spes;
+    std::string &tPar;
+};
+
+CircuitRec recOf(int iCir, ST_RZT_CONF &p, ST_RZT_DAGG &dag)
+{
+    if (iCir == kCirLt)
+        return {p.stFluidoL.stUsr, p.stDiaTubL, p.stMatAleL, p.stSpeAleL, dag.pkTubM_L,
+                dag.pkTubS_L, dag.flDInt_L, dag.flSpes_L, dag.szTPar_L};
+    return {p.stFluidoH.stUsr, p.stDiaTubH, p.stMatAleH, p.stSpeAleH, dag.pkTubM_H,
+            dag.pkTubS_H, dag.flDInt_H, dag.flSpes_H, dag.szTPar_H};
+}
+
+int32_t lChosenKey(const QComboBox *cmb) { return lGetCboKey(szCmbText(cmb)); }
+
+// The fans that go with the motor shown.
+void vLoadMotoFans(FrmRztConfg &w)
+{
+    vLoadRztVentCbo(w.Cmb[kLstVent], lChosenKey(w.Cmb[kLstMoto]), -1, "", "");
+}
+
+// The mixtures of the circuit's fluid.
+void vLoadCirMixCbo(FrmRztConfg &w, int iCir)
+{
+    vLoadH2oMixCbo(w.Cmb[iCir + kPosFlu], w.Cmb[iCir + kPosMix]);
+}
+
+// ---- A choice in a circuit's list: HT follows LT, never the reverse ----
+
+void vHtAsLt(FrmRztConfg &w, int iPos)
+{
+    vCmbSetIndex(w.Cmb[kCirHt + iPos], w.Cmb[kCirLt + iPos]->currentIndex());
+}
+
+// The user's own fluid (bUsr) is entered for its circuit alone.
+void vFluidChosen(FrmRztConfg &w, int iCir, bool bUsr, ST_FLU_USR &usr)
+{
+    if (bUsr) {
+        giRetCmd = CMD_USCITA;
+        FrmDefRef f(&w);
+        f.showModal();
+        w.vCopyFluUsr(usr);
+    }
+    vLoadCirMixCbo(w, iCir);
+    if (iCir == kCirLt && !bUsr) {
+        vHtAsLt(w, kPosFlu);
+        vLoadCirMixCbo(w, kCirHt);
+    }
+}
+
+void vTubeChosen(FrmRztConfg &w, int iCir)
+{
+    w.vLoadStTubiCmb(iCir + kPosTubi);
+    w.vLoadSAleCbo(iCir + kPosSAle);
+    if (iCir == kCirLt) {
+        vHtAsLt(w, kPosTubi);
+        vTubeChosen(w, kCirHt);
+        if (!w.Frm[21]->isHidden())
+            w.vLoadBattGrid(false);
+    }
+}
+
+void vFinChosen(FrmRztConfg &w, int iCir)
+{
+    w.vLoadSAleCbo(iCir + kPosSAle);
+    if (iCir == kCirLt) {
+        vHtAsLt(w, kPosMAle);
+        vFinChosen(w, kCirHt);
+    }
+}
+
 } // namespace
 
 // ---- Filling ------------------------------------------------------------------
@@ -32,7 +130,7 @@
 void FrmRztConfg::vLoadFluCbo(int iCmb)
 {
     vLoadH2oCbo(Cmb[iCmb]);
-    vLoadH2oMixCbo(Cmb[iCmb], Cmb[iCmb + 40]);
+    vLoadCirMixCbo(*this, circuitOf(iCmb));
 }
 
 void FrmRztConfg::vLoadTubiCbo(int iCmb)
@@ -47,16 +145,17 @@
 
 void FrmRztConfg::vLoadSAleCbo(int iCmb)
 {
-    const int32_t lMat = lGetCboKey(szCmbText(Cmb[iCmb - 1]));
-    const int32_t lTube = iCmb == 110 ? conf_.stDiaTubL.pkTubo : conf_.stDiaTubH.pkTubo;
+    const int iCir = circuitOf(iCmb);
+    const int32_t lMat = lChosenKey(Cmb[iCir + kPosMAle]);
+    const int32_t lTube = recOf(iCir, conf_, stDag).tubi.pkTubo;
     vLoadRztSAleCbo(Cmb[iCmb], lMat, lTube);
 }
 
 void FrmRztConfg::vReloadMotVenLepa()
 {
-    vLoadRztMotoCbo(Cmb[50], -1, "");
-    vLoadRztVentCbo(Cmb[51], lGetCboKey(szCmbText(Cmb[50])), -1, "", "");
-    vLoadRztLePaCbo(Cmb[52]);
+    vLoadRztMotoCbo(Cmb[kLstMoto], -1, "");
+    vLoadMotoFans(*this);
+    vLoadRztLePaCbo(Cmb[kLstLePa]);
     // Filling shows a list: with the air mass flow given, the motor and fan
     // lists stay hidden under its box.
     if (Chk[1]->isChecked())
@@ -65,9 +164,9 @@
 
 void FrmRztConfg::vKeepMotVenLepa()
 {
-    const int32_t lMot = lGetCboKey(szCmbText(Cmb[50]));
-    const int32_t lVen = lGetCboKey(szCmbText(Cmb[51]));
-    const int32_t lPac = lGetCboKey(szCmbText(Cmb[52]));
+    const int32_t lMot = lChosenKey(Cmb[kLstMoto]);
+    const int32_t lVen = lChosenKey(Cmb[kLstVent]);
+    const int32_t lPac = lChosenKey(Cmb[kLstLePa]);
     vReloadMotVenLepa();
     std::string lost;
     auto keep = [&](int iCmb, int32_t lKey, int iLbl) {
@@ -82,15 +181,15 @@
         vCmbSetVisible(Cmb[iCmb], wasShown);
         lost += (lost.empty() ? "" : vb::vbCrLf) + szCap(iLbl) + ": " + szTranslate("la scelta di prima non è più in elenco");
     };
-    keep(50, lMot, 10);
-    vLoadRztVentCbo(Cmb[51], lGetCboKey(szCmbText(Cmb[50])), -1, "", "");
-    keep(51, lVen, 13);
-    keep(52, lPac, 12);
+    keep(kLstMoto, lMot, 10);
+    vLoadMotoFans(*this);
+    keep(kLstVent, lVen, 13);
+    keep(kLstLePa, lPac, 12);
     if (Chk[1]->isChecked())
         vSetMassicaMode(true);
     if (!bUsrLenPac_) {
-        vUpdSpoCode(50);
-        vUpdSpoCode(51);
+        vUpdSpoCode(kLstMoto);
+        vUpdSpoCode(kLstVent);
     }
     if (!lost.empty())
         vMsgErrRaw(lost);
@@ -111,40 +210,40 @@
 
 void FrmRztConfg::vLoadLenPacCbo(bool bConWidth)
 {
-    vLoadStRztVentCbo(szCmbText(Cmb[51]), conf_.st_Ventil);
-    vLoadRztLePaCbo(Cmb[52], conf_.st_Ventil.flDiam == 1250, bConWidth, stereo());
+    vLoadStRztVentCbo(szCmbText(Cmb[kLstVent]), conf_.st_Ventil);
+    vLoadRztLePaCbo(Cmb[kLstLePa], conf_.st_Ventil.flDiam == 1250, bConWidth, stereo());
 }
 
 void FrmRztConfg::vReloadLenPacCbo(bool bConWidth)
 {
-    const int32_t lKey = lGetCboKey(szCmbText(Cmb[52]));
+    QComboBox *c = Cmb[kLstLePa];
+    const int32_t lKey = lChosenKey(c);
     vLoadLenPacCbo(bConWidth);
-    if (Cmb[52]->count() < 2)
+    if (c->count() < 2)
         return;
-    const bool wasShown = !Cmb[52]->isHidden();
-    vCmbSetVisible(Cmb[52], false);
-    if (!bSelCboWhere(52, false, [lKey](const std::string &s) { return lGetCboKey(s) == lKey; }))
-        vCmbSetIndex(Cmb[52], 1);
-    vCmbSetVisible(Cmb[52], wasShown);
+    const bool wasShown = !c->isHidden();
+    vCmbSetVisible(c, false);
+    if (!bSelCboWhere(kLstLePa, false, [lKey](const std::string &s) { return lGetCboKey(s) == lKey; }))
+        vCmbSetIndex(c, 1);
+    vCmbSetVisible(c, wasShown);
 }
 
 // ---- The chosen items into the record ----------------------------------------
 
 void FrmRztConfg::vLoadStTubiCmb(int iCmb)
 {
-    vLoadStRztTubi(lGetCboKey(szCmbText(Cmb[iCmb])), iCmb == 105 ? conf_.stDiaTubL : conf_.stDiaTubH);
+    vLoadStRztTubi(lChosenKey(Cmb[iCmb]), recOf(circuitOf(iCmb), conf_, stDag).tubi);
 }
 
 void FrmRztConfg::vLoadStMAleCmb(int iCmb)
 {
-    vLoadStRztMAle(lGetCboKey(szCmbText(Cmb[iCmb])), iCmb == 109 ? conf_.stMatAleL : conf_.stMatAleH);
+    vLoadStRztMAle(lChosenKey(Cmb[iCmb]), recOf(circuitOf(iCmb), conf_, stDag).mAle);
 }
 
 void FrmRztConfg::vLoadStSAleCmb(int iCmb)
 {
-    const bool lt = iCmb == 110;
-    vLoadStRztSAle(lt ? conf_.stMatAleL.pkMatAle : conf_.stMatAleH.pkMatAle, lGetCboKey(szCmbText(Cmb[iCmb])),
-                   lt ? conf_.stSpeAleL : conf_.stSpeAleH);
+    const CircuitRec r = recOf(circuitOf(iCmb), conf_, stDag);
+    vLoadStRztSAle(r.mAle.pkMatAle, lChosenKey(Cmb[iCmb]), r.sAle);
 }
 
 void FrmRztConfg::vLoadStLepaCmb(int iCmb)
@@ -163,7 +262,7 @@
     // hides it, which skips the list's own Click: it calls this once the
     // list shows the pack it set.
     const bool wasUsr = bUsrLenPac_;
-    bUsrLenPac_ = Cmb[52]->isEnabled() && lGetCboKey(szCmbText(Cmb[52])) == kLenPacUsr;
+    bUsrLenPac_ = Cmb[kLstLePa]->isEnabled() && lChosenKey(Cmb[kLstLePa]) == kLenPacUsr;
     // Back on a catalogue pack: the code emptied for the user's length is
     // built again from the controls.
     if (wasUsr && !bUsrLenPac_) {
@@ -176,7 +275,7 @@
 
 int32_t FrmRztConfg::lParseRztCmbVentVal() const
 {
-    std::string s = szCmbText(Cmb[51]);
+    std::string s = szCmbText(Cmb[kLstVent]);
     if (vb::Len(s) < 122)
         s = szCmbPad(s, 122);
     return lVar2Lng(vb::Variant(vb::Mid(s, 113, 9)));
@@ -185,7 +284,7 @@
 bool FrmRztConfg::bChkLenPac_DiaVen_NumMoto()
 {
     const int32_t d = lParseRztCmbVentVal();
-    vLoadStLepaCmb(52);
+    vLoadStLepaCmb(kLstLePa);
     const int32_t L = lVar2Lng(vb::Variant(conf_.stLenPacc.flLenPac));
     const int16_t n = iVar2Int(vb::Variant(txtOf(Txt[5])));
     // The modules of a pack: a short and a long length per number of modules.
@@ -212,28 +311,17 @@
 
 void FrmRztConfg::vChkTubData()
 {
-    struct Circuit {
-        int32_t tube;
-        int32_t &mat;
-        int32_t &thk;
-        double &dInt;
-        double &spes;
-        std::string &tPar;
-    };
-    Circuit cs[2] = {
-        {conf_.stDiaTubL.pkTubo, stDag.pkTubM_L, stDag.pkTubS_L, stDag.flDInt_L, stDag.flSpes_L, stDag.szTPar_L},
-        {conf_.stDiaTubH.pkTubo, stDag.pkTubM_H, stDag.pkTubS_H, stDag.flDInt_H, stDag.flSpes_H, stDag.szTPar_H},
-    };
-    for (Circuit &c : cs) {
-        if (c.mat == kTubNotChosen)
-            c.mat = lRztFirstTubM(c.tube);
-        if (c.thk == kTubNotChosen)
-            c.thk = lRztFirstTubS(c.tube, c.mat);
-    }
-    for (Circuit &c : cs) {
-        c.dInt = flRztTubDInt(c.tube, c.mat, c.thk);
-        c.spes = flRztTubSpes(c.thk);
-        c.tPar = szRztTubTPar(c.mat);
+    const CircuitRec cs[2] = {recOf(kCirLt, conf_, stDag), recOf(kCirHt, conf_, stDag)};
+    for (const CircuitRec &c : cs) {
+        if (c.tubM == kTubNotChosen)
+            c.tubM = lRztFirstTubM(c.tubi.pkTubo);
+        if (c.tubS == kTubNotChosen)
+            c.tubS = lRztFirstTubS(c.tubi.pkTubo, c.tubM);
+    }
+    for (const CircuitRec &c : cs) {
+        c.dInt = flRztTubDInt(c.tubi.pkTubo, c.tubM, c.tubS);
+        c.spes = flRztTubSpes(c.tubS);
+        c.tPar = szRztTubTPar(c.tubM);
     }
 }
 
@@ -288,18 +376,18 @@
         case 1:
             vLoadBattGrid(false);
             break;
-        case 50:
+        case kLstMoto:
             // The motor's own fans; the pack lengths follow the fan now shown
             // as they follow a fan chosen.
-            vLoadRztVentCbo(Cmb[51], lGetCboKey(szCmbText(Cmb[50])), -1, "", "");
+            vLoadMotoFans(*this);
             vReloadLenPacCbo(conf_.bConWidth);
             if (!bUsrLenPac_)
-                vUpdSpoCode(51);
-            break;
-        case 51:
+                vUpdSpoCode(kLstVent);
+            break;
+        case kLstVent:
             vReloadLenPacCbo(conf_.bConWidth);
             break;
-        case 52:
+        case kLstLePa:
             vSetUsrLenPacFromCbo();
             if (bUsrLenPac_ && !bBattPick_) {
                 giRetCmd = CMD_USCITA;
@@ -327,52 +415,24 @@
             }
             break;
         }
-        case 104:
-            if (iFluCode(104) == iCodFluUsr) {
-                giRetCmd = CMD_USCITA;
-                FrmDefRef f(this);
-                f.showModal();
-                vCopyFluUsr(conf_.stFluidoL.stUsr);
-                vLoadH2oMixCbo(Cmb[104], Cmb[144]);
-            } else {
-                vLoadH2oMixCbo(Cmb[104], Cmb[144]);
-                vCmbSetIndex(Cmb[204], Cmb[104]->currentIndex());
-                vLoadH2oMixCbo(Cmb[204], Cmb[244]);
-            }
-            break;
-        case 144:
-            if (iFluCode(104) != iCodFluUsr && Cmb[204]->currentIndex() == Cmb[104]->currentIndex())
-                vCmbSetIndex(Cmb[244], Cmb[144]->currentIndex());
-            break;
-        case 204:
-            if (iFluCode(204) == iCodFluUsr) {
-                giRetCmd = CMD_USCITA;
-                FrmDefRef f(this);
-                f.showModal();
-                vCopyFluUsr(conf_.stFluidoH.stUsr);
-            }
-            vLoadH2oMixCbo(Cmb[204], Cmb[244]);
-            break;
-        case 105:
-            vLoadStTubiCmb(105);
-            vLoadSAleCbo(110);
-            vCmbSetIndex(Cmb[205], Cmb[105]->currentIndex());
-            vLoadStTubiCmb(205);
-            vLoadSAleCbo(210);
-            if (!Frm[21]->isHidden())
-                vLoadBattGrid(false);
-            break;
-        case 205:
-            vLoadStTubiCmb(205);
-            vLoadSAleCbo(210);
-            break;
-        case 109:
-            vLoadSAleCbo(110);
-            vCmbSetIndex(Cmb[209], Cmb[109]->currentIndex());
-            vLoadSAleCbo(210);
-            break;
-        case 209:
-            vLoadSAleCbo(210);
+        case kCirLt + kPosFlu:
+        case kCirHt + kPosFlu:
+            vFluidChosen(*this, circuitOf(index), iFluCode(index) == iCodFluUsr,
+                         recOf(circuitOf(index), conf_, stDag).usr);
+            break;
+        case kCirLt + kPosMix:
+            // The HT mixture follows only while both circuits have one fluid.
+            if (iFluCode(kCirLt + kPosFlu) != iCodFluUsr &&
+                Cmb[kCirHt + kPosFlu]->currentIndex() == Cmb[kCirLt + kPosFlu]->currentIndex())
+                vHtAsLt(*this, kPosMix);
+            break;
+        case kCirLt + kPosTubi:
+        case kCirHt + kPosTubi:
+            vTubeChosen(*this, circuitOf(index));
+            break;
+        case kCirLt + kPosMAle:
+        case kCirHt + kPosMAle:
+            vFinChosen(*this, circuitOf(index));
             break;
         default:
             break;
